The ND file builder for the tests repeats itself. The code-stream size parameters, with their height-first order, are spelled out both for encoding and for the JP2 header. The choice between creating a stream and moving to its next box is written once for XML and once for UUID boxes, and neither place checks that the box has begun. The private box map is also released only on a normal return, so a throwing box writer leaks it. State each rule once, report a box that does not begin as a failure, and release the private map on exceptions too. Files and result codes for working callers must not change.

The builder describes a code-stream in two places. EncodeCodestream fills a siz_params from its arguments, and WriteNdBoxes fills another from the spec before it calls finalize_all. Both set components, dims and one precision value, and both must pass the height before the width to set_dims. Only the first place has a comment about that order. A slip in the second place would give a JP2 header with swapped dimensions around a correct code-stream, and on a square image nobody would notice.

The second repetition is in the two append loops. For each XML entry the code asks xml.exists(), then calls next on an open stream or create on a closed one. The UUID loop does the same with j2_uuid_box and u.sub_type. After that, neither loop looks at the stream. If create or next fails, the stream closes itself, and the loop goes straight on to put_data. The failure then surfaces only because put_data probably returns -1 on a closed stream, which differs from the expected size. I prefer to check the documented signal, exists(), at the point where the box should have begun.

The third weakness is a real leak. WriteNdFile keeps a private SKvBoxMap called own, runs WriteNdBoxes, stores the result and then calls KV_BoxMapClear(&own). That works for every return code, but not for an exception. The box layer under jp2_target throws CKvJP2ErrorException when a write-through write fails, and a compressed target is allowed to throw instead of returning false. On such a path the clear is skipped, and the entries recorded so far are lost. A test process normally carries on after one failing test, so the leak would add noise to a leak checker exactly when someone is studying another failure.

For the parameters I want one small function, MakeSiz, that takes width, height, components and precision in the same order as EncodeCodestream. It returns the set without finalizing it. Finalizing inside it would be wrong, because WriteNdBoxes answers KV_ERR_ARGUMENT when finalize_all refuses the set, while EncodeCodestream hands its set to EncodePlane and turns any failure into empty bytes. Those two reactions have to stay with their callers. MakeSiz also carries the comment about the height coming first, so the comment now covers both uses.

For the streams I use a function template, BeginBox, that makes the choice between next and create and then returns stream.exists(). It has to be a template because the shared base class jp2_box_stream offers only protected create and next helpers, while the public calls belong to jp2_xml_stream and jp2_uuid_stream separately. Their signatures agree, so one body serves both. I considered merging the two whole loops as well, but their put_data calls differ: the UUID stream takes u.uuid first, and the entries have different types. A shared loop would need a callback and would be harder to read than two short loops.

For the map I use a std::unique_ptr on own with KV_BoxMapClear as its deleter. The map record stays on the stack, and the pointer only guarantees the call. KV_BoxMapCreate with KV_BoxMapFree would be an alternative, but KV_BoxMapCreate can return null, and that would add a failure case to a path that has none today. A catch block that clears and rethrows would also work, but it would repeat the clear. The guard needs the standard memory header, which I include directly. The exception itself still reaches the caller.

The order of destruction matters here. The target and both streams are locals of WriteNdBoxes, so they are gone before the guard in WriteNdFile runs, on a return as well as during unwinding. No stream can therefore touch the map after it is cleared. When the caller passes a map, own stays empty and clearing it has no effect, so the caller's map is still left to its owner.

Take EncodeCodestream(30, 20, 3, 8, samples), a call that the frame decoding tests make. Today the function sets components to 3, dims to {20, 30} and precision to {8}. MakeSiz(30, 20, 3, 8) gives the same three values, so the encoder gets the same input. A spec with that size reaches the header through the same function and also yields {20, 30}.

Now take a spec with two XML entries. For the first entry xml is closed, so create is called with the path, the map and the sub-type. For the second entry exists() is true, so next is called. BeginBox makes the same two calls in the same order, so the file and the recorded entries stay the same. If the second next closed the stream, today put_data is still called with the second document. With BeginBox the loop returns KV_ERR_FAIL before that call, which is the code the size comparison gives as well.

The existing tests already cover most of this, since they write files through WriteNdFile without a map and expect KV_OK. A useful addition would be a spec that is not square and has at least two XML and two UUID entries, with checks on the header size and on the entries of a map the caller supplies. Another would pass a path in a directory that does not exist and expect KV_ERR_FAIL, because target.open already refuses it. The throwing path is hard to provoke without a full disk, so there I rely on the scope rule.

@@ -5,6 +5,8 @@
  * the caller gives none and clears it afterwards.
  */
 #include "support/jp2_nd_file_builder.h"
+
+#include <memory>
 
 #include "base/result_codes.h"
 #include "jp2/box_map.h"
@@ -16,13 +18,35 @@
 
 namespace kvtest {
 
+namespace {
+
+// The parameters of a code-stream, not yet finalized. set_dims takes the height first, then the
+// width.
+siz_params MakeSiz(int32_t width, int32_t height, int32_t components, int32_t precision) {
+  siz_params siz;
+  siz.components = components;
+  siz.set_dims({height, width});
+  siz.precision = {precision};
+  return siz;
+}
+
+// Starts a box at the end of the file. The first box creates the stream; each later one follows in
+// the same stream. False when the box did not begin, which leaves the stream closed.
+template <typename Stream>
+bool BeginBox(Stream& stream, const std::wstring& path, SKvBoxMap* map, uint32_t box_type,
+              uint32_t sub_type) {
+  if (stream.exists())
+    stream.next(box_type, sub_type);
+  else
+    stream.create(path.c_str(), map, box_type, sub_type);
+  return stream.exists();
+}
+
+}  // namespace
+
 Bytes EncodeCodestream(int32_t width, int32_t height, int32_t components, int32_t precision,
                        const void* samples) {
-  siz_params siz;
-  siz.components = components;
-  // set_dims takes the height first, then the width.
-  siz.set_dims({height, width});
-  siz.precision = {precision};
+  const siz_params siz = MakeSiz(width, height, components, precision);
   VectorTarget target;
   // An encoder failure yields empty bytes rather than a result code.
   if (EncodePlane(siz, samples, target) != KV_OK) return {};
@@ -35,10 +59,7 @@
   {
     jp2_target target;
     if (!target.open(path.c_str(), map)) return KV_ERR_FAIL;
-    siz_params siz;
-    siz.components = spec.components;
-    siz.set_dims({spec.height, spec.width});
-    siz.precision = {spec.precision};
+    siz_params siz = MakeSiz(spec.width, spec.height, spec.components, spec.precision);
     if (!siz.finalize_all()) return KV_ERR_ARGUMENT;
     target.access_dimensions().init(&siz, true);
     target.access_colour().init(spec.components >= 3 ? JP2_sRGB_SPACE : JP2_sLUM_SPACE);
@@ -53,21 +74,14 @@
   }
   jp2_xml_stream xml;
   for (const auto& [sub_type, text] : spec.xml) {
-    // The first entry creates the stream; each later entry starts a new box in the same stream.
-    if (xml.exists())
-      xml.next(j2_xml_box, sub_type);
-    else
-      xml.create(path.c_str(), map, j2_xml_box, sub_type);
+    if (!BeginBox(xml, path, map, j2_xml_box, sub_type)) return KV_ERR_FAIL;
     if (xml.put_data(text.data(), uint32_t(text.size())) != int32_t(text.size()))
       return KV_ERR_FAIL;
   }
   if (!xml.close()) return KV_ERR_FAIL;
   jp2_uuid_stream uuid;
   for (const NdFileSpec::Uuid& u : spec.uuids) {
-    if (uuid.exists())
-      uuid.next(j2_uuid_box, u.sub_type);
-    else
-      uuid.create(path.c_str(), map, j2_uuid_box, u.sub_type);
+    if (!BeginBox(uuid, path, map, j2_uuid_box, u.sub_type)) return KV_ERR_FAIL;
     if (uuid.put_data(u.uuid, u.payload.data(), uint32_t(u.payload.size())) !=
         int32_t(u.payload.size()))
       return KV_ERR_FAIL;
@@ -80,11 +94,10 @@
 
 int WriteNdFile(const std::string& path, const NdFileSpec& spec, SKvBoxMap* map) {
   SKvBoxMap own{nullptr, 0, 0, false};
-  // The private map is cleared even when the caller supplied its own, so a caller's map is always
-  // left to its owner.
-  const int result = WriteNdBoxes(Wide(path), spec, map != nullptr ? map : &own);
-  KV_BoxMapClear(&own);
-  return result;
+  // Clears the private map on every way out, also when a box writer throws. Only the private map
+  // is cleared, so a caller's map is always left to its owner.
+  const std::unique_ptr<SKvBoxMap, decltype(&KV_BoxMapClear)> release(&own, &KV_BoxMapClear);
+  return WriteNdBoxes(Wide(path), spec, map != nullptr ? map : &own);
 }
 
 }  // namespace kvtest
